The launcher accepts a RULES list with both landlock-enosys and landlock-eperm, although the two ask for different errors from the same system call. It says nothing, applies whichever comes first and runs the program, so a test can pass under a condition other than the one its command line names. Such a list should be refused: the program must not start, the two disagreeing rules should be named on standard error, and the exit status should be 2, as for other bad rules. Naming the same rule twice should stay harmless, and the usage comment should describe both cases.

RULES is a comma-separated list, and parse turns each known name except none into a Refusal, which is a system call number and an errno value. Each name is handled on its own: if it matches one of the four refusing rules, a Refusal is pushed onto out, and if it is anything else except none, parse returns false. At no point is a new Refusal compared with those already in the vector. That is harmless for unshare-eperm and mount-eperm, because each has a call to itself, but landlock-enosys and landlock-eperm both refer to SYS_landlock_create_ruleset.

The effect of a double entry is decided where main builds the filter. For each Refusal the loop emits a comparison with the call number, followed by a return of SECCOMP_RET_ERRNO with the errno value. A seccomp filter stops at the first return it reaches, so when two entries carry the same call number, the second pair of instructions can never match. The rule written second is accepted, compiled into the filter and then has no effect.

Take the list landlock-enosys,landlock-eperm. Today parse returns true with two entries, and the program sees ENOSYS from landlock_create_ruleset. If the names are swapped, the same two rules give EPERM. These are the two situations the header comment distinguishes, a kernel without Landlock and a filter refusing it, and code under test may well treat them differently. A launcher that exists to set up a named condition should not pick one of two by position without saying so.

I considered letting the last rule win, as repeated command-line options often do. That would still drop one of the two requests silently, only the other one. No single filter can satisfy both, since landlock_create_ruleset has to fail with one error or the other. The list is therefore a mistake in the test that wrote it, and the honest answer is the one an unknown rule already gets: a message on standard error, status 2 and no program started.

The check belongs where a Refusal is added, so I put it in a small helper called refuse, which parse calls for each of the four refusing rules. It looks through out for an entry with the same call. If there is none, it pushes the new one. If there is one with the same err, it returns true and adds nothing. If the err differs, it fills in a text naming both rules and returns false. Comparing call and err, rather than testing for the two Landlock names, means a later rule for an already covered call is checked too, as long as it is added through refuse.

To name both rules, the launcher has to remember where an earlier entry came from, so Refusal gains a rule member holding the name as it was given. I prefer that to printing a system call number, which differs between architectures and tells the author of a test very little. The text goes back to main through a string parameter, so parse still writes nothing itself and main can put argv[0] in front of it. The usage line follows as it does today. For an unknown rule the string stays empty, so that case prints exactly what it prints now.

With the new lines, landlock-enosys,landlock-eperm makes main print its own name followed by "landlock-enosys and landlock-eperm refuse the same call with different errors", then the usage line, and return 2. The swapped list gives the same message with the names swapped, because the earlier rule is always named first. Both results come before any part of the filter is built.

A repeated rule is a different matter, because it asks for nothing contradictory. Today mount-eperm,mount-eperm yields two identical entries and four instructions in the loop, of which the last two are dead. With the new lines it yields one entry and two instructions, and mount still fails with EPERM. I keep accepting it, since refusing it would break a command line that works today and means what it says. The same goes for none next to another rule: none adds no entry, so none,mount-eperm goes on refusing mount just as it does now.

Lists that combine rules for different calls, such as landlock-eperm,unshare-eperm, produce the same entries in the same order as before, so the filter for them does not change. Because out now holds at most one entry per call, the order of the entries no longer affects what a program sees, and I say so in a comment at the loop that relies on it. The header comment also needs to state what happens to disagreeing and repeated rules, as that is where the author of a test would look.

A test should run the launcher with both orders of the two Landlock rules and a program that leaves a visible trace. It should check for status 2, for both rule names on standard error, and for the absence of the trace. Checking the status alone would not be enough, because the program could itself return 2. A second case with mount-eperm given twice should check that the program does start and that mount fails with EPERM. If any existing test passes both Landlock rules together, it would now stop with status 2; that is probably not the case, but it still has to be checked.

@@ -8,6 +8,9 @@
 //   unshare-eperm     unshare fails with EPERM (no user namespaces for this user)
 //   mount-eperm       mount fails with EPERM (a namespace is made, its mounts cannot be set)
 //   none              nothing is refused
+// Rules for different calls can be combined, and a rule given more than once counts once. Two rules
+// that refuse the same call with different errors are a mistake: the launcher names them and exits
+// with status 2, without starting the program.
 // The filter (seccomp) holds for the program and every program it starts.
 #include <cerrno>
 #include <cstddef>
@@ -34,25 +37,47 @@
 
 struct Refusal
 {
+    std::string rule; // as given in RULES
     long call;
     int err;
 };
 
-bool parse(const std::string &rules, std::vector<Refusal> &out)
+// Adds the refusal of call with err to out. The filter can answer a call with one error only, so a
+// second rule for the same call must want the same error. If it does not, clash says which two
+// rules disagree, and the result is false.
+bool refuse(const std::string &rule, long call, int err, std::vector<Refusal> &out, std::string &clash)
+{
+    for (const Refusal &r : out) {
+        if (r.call != call)
+            continue;
+        if (r.err == err)
+            return true;
+        clash = r.rule + " and " + rule + " refuse the same call with different errors";
+        return false;
+    }
+    out.push_back({rule, call, err});
+    return true;
+}
+
+// False for an unknown rule (clash stays empty) and for two rules that disagree (clash names them).
+bool parse(const std::string &rules, std::vector<Refusal> &out, std::string &clash)
 {
     size_t at = 0;
     while (at <= rules.size()) {
         const size_t end = rules.find(',', at) == std::string::npos ? rules.size() : rules.find(',', at);
         const std::string rule = rules.substr(at, end - at);
+        bool accepted = true;
         if (rule == "landlock-enosys")
-            out.push_back({SYS_landlock_create_ruleset, ENOSYS});
+            accepted = refuse(rule, SYS_landlock_create_ruleset, ENOSYS, out, clash);
         else if (rule == "landlock-eperm")
-            out.push_back({SYS_landlock_create_ruleset, EPERM});
+            accepted = refuse(rule, SYS_landlock_create_ruleset, EPERM, out, clash);
         else if (rule == "unshare-eperm")
-            out.push_back({SYS_unshare, EPERM});
+            accepted = refuse(rule, SYS_unshare, EPERM, out, clash);
         else if (rule == "mount-eperm")
-            out.push_back({SYS_mount, EPERM});
-        else if (rule != "none")
+            accepted = refuse(rule, SYS_mount, EPERM, out, clash);
+        else
+            accepted = rule == "none";
+        if (!accepted)
             return false;
         at = end + 1;
     }
@@ -64,7 +89,10 @@
 int main(int argc, char **argv)
 {
     std::vector<Refusal> refusals;
-    if (argc < 3 || !parse(argv[1], refusals)) {
+    std::string clash;
+    if (argc < 3 || !parse(argv[1], refusals, clash)) {
+        if (!clash.empty())
+            std::fprintf(stderr, "%s: %s\n", argv[0], clash.c_str());
         std::fprintf(stderr, "usage: %s RULES PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
@@ -73,6 +101,7 @@
     prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OWN_ARCH, 1, 0));
     prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    // The first match returns. Each call is in refusals once at most, so their order does not matter.
     for (const Refusal &r : refusals) {
         prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(r.call), 0, 1));
         prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (__u32(r.err) & SECCOMP_RET_DATA)));
